Bytes that follow the last gzip member and are not another member, such as zero padding, should be ignored however the body is split into pieces. Today they are ignored only when they open a new piece. If they share a piece with the end of the member, the fully inflated body is not reported as complete. The same happens when a stray 0x1f arrives alone and something other than 0x8b follows. Once such bytes are seen, later input should be ignored too, even if it looks like gzip. Concatenated members must still inflate, and a body cut after the first magic byte must stay incomplete.

Two places decide what happens after a gzip member ends, and they disagree. In `run`, when zlib returns `Z_STREAM_END` and `z.avail_in > 0`, the code calls `inflateReset` and continues without looking at the remaining bytes. In `inflate`, the `State::Ended` case checks the start of the next piece for 0x1f and 0x8b before it resets. So the same body gets a different verdict depending on where the network happened to cut it.

Take a complete gzip member followed by four zero bytes. If all of it arrives in one piece, `run` resets zlib and gives it the zeros as a gzip header. zlib answers with a data error, which the loop probably treats as corruption, so `state` does not end as `State::Ended` and `complete()` returns false. If the zeros come as their own piece, the `State::Ended` case sees that `bytes[0]` is not 0x1f and returns, and `complete()` stays true. The inflated text is the same both times; only the verdict on it differs. I know a test already feeds "trailing" to an inflater and expects an empty result, so ignoring such bytes is the established intent.

The `State::Ended` check has a gap of its own. A piece holding only 0x1f passes, because the second byte is compared only when `bytes.size() > 1`. zlib is then reset and `state` becomes `State::Running`. If the next piece starts with 0x00, zlib has already taken 0x1f as the start of a header and rejects the pair. Accepting a lone 0x1f is understandable, since the magic may come apart between pieces, but the decision should wait for the second byte.

I want one rule that both places use, so I put it in a `nextMember` function on `Stream`, next to the `z_stream` it resets. It returns true only for a gzip window, when the remaining bytes pass `isGzipMagic` and `inflateReset` succeeds. Copying the magic check into `run` would cover the zero padding, but it would leave two versions of the rule and still not handle the split magic. Treating every header error after the first member as harmless is worse, because it would also hide a real second member with a damaged header. With `nextMember`, bytes that do start with the magic still go to zlib and are judged there.

A lone 0x1f has to be kept somewhere until the next piece. `opening` already serves this purpose for the first two bytes of the body and is emptied once they tell the form, so I can use it again without a new class member. The `State::Ended` case joins `opening` with the new piece, asks `nextMember`, and runs the joined bytes if they begin a member. With 0x1f in one piece and 0x8b at the start of the next, zlib receives both bytes together, so a split second member still inflates.

Waiting in `State::Ended` has one consequence for `complete()`. Today a body cut right after the 0x1f of a second member is in `State::Running`, so it counts as incomplete. With the byte held back, `state` remains `State::Ended`, and `complete()` would wrongly return true. I therefore also require `opening` to be empty there, which keeps the present answer for that cut.

The verdict also has to last. At present, a piece of padding is skipped, but if a later piece happens to begin with 0x1f 0x8b, the `State::Ended` case would start inflating it as a member. In a single piece, those bytes would sit behind the padding and should be dropped with it. A `trailed` flag on `Stream` records that something other than a member followed the end, and from then on `nextMember` refuses everything. Raw and zlib streams are refused by the window check, so they still ignore input after a proven end.

A test should take a member plus zero padding, feed it whole and also split at every position, and expect the same text, `complete()` true and `stopped()` false each time. Further cases should cover 0x1f followed by 0x00 in separate pieces, padding followed by a piece that starts with the magic, two members split between 0x1f and 0x8b, and a body that ends on a lone 0x1f, which must not be complete.

@@ -37,6 +37,23 @@
     z_stream z{};
     bool open = false;
     int window = RawWindow;
+    bool trailed = false; // bytes that begin no member came after a gzip member's end
+
+    // Whether rest, which follows the end of a gzip member, begins another one; zlib is then
+    // ready for it. A first byte of the magic that comes alone does not tell yet and waits in
+    // opening. Once the bytes turn out to be no member, nothing after them is one either.
+    bool nextMember(QByteArrayView rest, QByteArray &opening)
+    {
+        if (window != GzipWindow || trailed || rest.isEmpty())
+            return false;
+        if (rest.size() == 1 && uchar(rest[0]) == 0x1f) {
+            opening = rest.toByteArray();
+            return false;
+        }
+        trailed = !isGzipMagic(rest);
+        return !trailed && inflateReset(&z) == Z_OK;
+    }
+
     ~Stream()
     {
         if (open)
@@ -65,7 +82,8 @@
 
 bool Inflater::complete() const
 {
-    return state == State::Ended && proven && (!inner || inner->complete());
+    // A byte that waits in opening after the end may be a further member cut short.
+    return state == State::Ended && proven && opening.isEmpty() && (!inner || inner->complete());
 }
 
 QByteArray Inflater::inflate(QByteArrayView bytes)
@@ -115,19 +133,23 @@
         run(first, out);
         return;
     }
-    case State::Ended:
+    case State::Ended: {
         if (!proven) {
             // A raw stream that ended with more to come was text that happened to end one.
             giveUp(out);
             append(bytes, out);
             return;
         }
-        // A gzip member that ended with its piece may be followed by another in the next.
-        if (stream->window != GzipWindow || uchar(bytes[0]) != 0x1f ||
-            (bytes.size() > 1 && uchar(bytes[1]) != 0x8b) || inflateReset(&stream->z) != Z_OK)
+        // A gzip member that ended with its piece may be followed by another in the next,
+        // whose magic may come apart as well.
+        opening += bytes;
+        const QByteArray rest = std::exchange(opening, QByteArray());
+        if (!stream->nextMember(rest, opening))
             return;
         state = State::Running;
-        break;
+        run(rest, out);
+        return;
+    }
     case State::Running:
         break;
     }
@@ -205,8 +227,11 @@
                 fault = true; // text after the end: it was never compressed
                 break;
             }
-            // gzip allows several members one after the other; they make one body.
-            if (stream->window == GzipWindow && z.avail_in > 0 && inflateReset(&z) == Z_OK)
+            // gzip allows several members one after the other; they make one body. Anything
+            // else after a member, such as padding, is no part of it and is dropped.
+            const QByteArrayView rest(reinterpret_cast<const char *>(z.next_in),
+                                      qsizetype(z.avail_in));
+            if (stream->nextMember(rest, opening))
                 continue;
             state = State::Ended;
         } else if (result == Z_BUF_ERROR || (result == Z_OK && z.avail_in == 0 && made < room)) {
